The release supervision of route locks is hard to check. What a release drops from a section or a switch is written out separately for the element's own countdown and for the end signal's countdown. The signal's part handles the release time, the end's dependencies, the start's dependencies and the link to the next signal in one body with nested conditions. Please restructure it so that each of these rules is stated once and can be read separately. Locks, dependencies, countdowns, order of work and the recalculation and repaint requests must stay exactly as they are, because this logic decides when a route is freed.

The release of a route lock exists in two variants. When a section's or switch's own countdown expires, `ZwolnijOdcinek` or `ZwolnijZwrotnice` clears both locks, the element pairs and the reservation mark. When the end signal's countdown expires, `ZwolnijObwod` does nearly the same to every element of one circuit, but keeps the train lock if `IndeksSygnalu` is not -1. That single condition is the whole difference, yet the other assignments are written out twice for sections and twice for switches.

That duplication is where a mistake is likely to slip in. If a release one day has to clear another field, four places need the same change, and a missed one leaves a circuit half released after only one of the two countdowns. The only text that relates the variants is a comment above `ZwolnijOdcinek`, and the compiler cannot check it.

`ZwolnienieSygnalu` has a different problem: it does four jobs in one body. It runs the release time of the end signal, lifts the end's dependencies, lifts the start's dependencies, and forgets the link to the next signal. It also takes two references, `g` and `s`, to the same signal, although nothing between them changes the `Sygnaly` array.

The countdown part is the hardest to read. The outer condition lets a signal through either because it has no section before its end or because that section is occupied and its pairs pass. The flag `moze` then tests `!maOdcinek` again, and the inner branch tests it a third time. There are really four situations: no time is set, a time is set but there is no section, the time stands, or the time runs. I want the code to name those four.

I therefore introduce `TFazaZwolnienia` and a function that only determines the phase and changes nothing. `OdliczZwolnienieKonca` then acts on the phase: `Brak` and `Stoi` do nothing, `BezOdcinka` sets the time to 0, and `Biegnie` counts down and releases the circuit on expiry. Early returns reproduce the present condition exactly, including the rule that a section sharing its circuit with a switch is released here only for a signal with `KoniecPoc`.

For the elements I use one overload of `ZwolnijElement` for sections and one for switches, with a `TZakresZwolnienia` argument that says whether the train lock may be spared. Dropping the distinction would be simpler, but it would be wrong: an element's own countdown must clear the lock whatever signal holds it, while the end signal's countdown must leave it to an automatic signal. A bare bool argument would work too, but at the call it would not say which variant is meant.

The two array passes become small templates, because `TOdcinek` and `TZwWk` share the names `NazwaIT` and `CzasZwolnienia`, while their lock fields are spelled differently. That is why the loops can be shared and the assignments cannot. I don't want a common base struct for the two model types, since that would reach well beyond this supervision.

Take an end signal with `CzasZwolnienia` 30, a step of 50, `KoniecPoc` set and `Zaleznosc50` set. Its section is occupied, train-locked, has `IndeksSygnalu` -1 and passes the pair check. Under the present lines `Odlicz` takes the time to 0 and reports expiry, the circuit is unlocked, `OdcinekPrzedKoncem` becomes -1 and `Zaleznosc50` falls in the same step. Under the new lines the phase is `Biegnie`, the same release follows, and the next function finds the mark at -1 and the time at 0, so the result is identical.

Now let the same section have `IndeksSygnalu` 4. The time still reaches 0 and the shunting lock, the pairs and the reservation go, but `UtwierdzonyPoc` stays. The section therefore still counts as locked, the mark is kept and `Zaleznosc50` remains. In the new code this follows from `BezSygnalu`, which drops the train lock only when the index is -1. If instead `KoniecPoc` is 0 and a switch carries the same `NazwaIT`, the time stands at 30 in both forms.

A mark outside the section array needs care. Today a signal whose `OdcinekPrzedKoncem` is 7 in a station with three sections has its time dropped to 0, but the mark itself stays 7, so the end's dependencies are not lifted, because that test asks for exactly -1. `OdcinekZnacznika` returns null for such an index, just as it does for -1. I keep the later comparison against -1 on the mark itself and do not replace it with a null test, as that would quietly lift those dependencies.

The order of the four parts matters as much as their content. The countdown must come first, since the circuit it releases has to be unlocked when the mark and the dependencies are examined. The link to the next signal must come last, because it is kept while any dependency remains. The short `ZwolnienieSygnalu` that calls the four functions shows this order directly, and I keep the explanation of the same-step effect on it.

`ZwolnijObwod` now sets `ZadanieRysowania` before its loops and `ZmianaStanu` for each match. I put both requests into `ZglosZwolnienie`, which runs for each released element. This makes no difference, because the circuit name comes from the section before the end, so at least that section always matches. The own-countdown loops and the two dependency parts set both flags together already, so they can use the same helper.

Two smaller points are safe for a similar reason. The circuit name is now passed as a reference to the section's own `NazwaIT` instead of a copy, and the release writes no name and resizes no array, so the reference and the section pointer stay valid. `OdliczZwolnienia` keeps its signature, so the step in `interlocking/krok.cpp` and the benchmark that calls it with 50 need nothing new. The signal helper can take a `TSygn&` because it is local to this source.

A test should pin the behaviour, not the new structure. The useful cases are the two releases with `IndeksSygnalu` -1 and 4, the time that stands for a switch circuit without `KoniecPoc`, the time that stands for an unoccupied section, and the out-of-range mark whose time is dropped while its dependencies stay. I would add an own countdown that clears the train lock even with `IndeksSygnalu` 4, and check `ZmianaStanu` and `ZadanieRysowania` after each release. All of these should give the same result before and after the restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/polecenia.h"
 #include "console/rejestrator.h"
@@ -32,18 +33,45 @@
 
 namespace {
 
-// Drops the train lock whatever signal holds the section, unlike ZwolnijObwod, which spares it
-// while IndeksSygnalu names one.
-void ZwolnijOdcinek(TOdcinek& o) {
-  o.UtwierdzonyPoc = o.UtwierdzonyMan = 0;
+// What a release does with the train lock. The rest of an element's route lock always goes.
+enum class TZakresZwolnienia : uint8_t {
+  Calosc,      // the element's own countdown: the train lock goes whatever signal holds the element
+  BezSygnalu,  // the end signal's countdown: the train lock stays while IndeksSygnalu names a signal
+};
+
+// Asks for the recalculation of the locks and for the repaint. The panel is asked at once: nothing
+// else repaints a released element while the clock stands and nothing blinks.
+void ZglosZwolnienie(Nastawnia& n) {
+  n.ZmianaStanu = 1;
+  n.ZadanieRysowania = 1;
+}
+
+bool ZdejmujePoc(TZakresZwolnienia zakres, int32_t indeksSygnalu) {
+  return zakres == TZakresZwolnienia::Calosc || indeksSygnalu == -1;
+}
+
+void ZwolnijElement(TOdcinek& o, TZakresZwolnienia zakres) {
+  if (ZdejmujePoc(zakres, o.IndeksSygnalu)) o.UtwierdzonyPoc = 0;
+  o.UtwierdzonyMan = 0;
   WyczyscPareElementow(o.PowiazaneElementy);
   o.Zarezerwowany = 0;
 }
 
-void ZwolnijZwrotnice(TZwWk& z) {
-  z.UtwierdzonaPoc = z.UtwierdzonaMan = 0;
+void ZwolnijElement(TZwWk& z, TZakresZwolnienia zakres) {
+  if (ZdejmujePoc(zakres, z.IndeksSygnalu)) z.UtwierdzonaPoc = 0;
+  z.UtwierdzonaMan = 0;
   WyczyscPareElementow(z.PowiazaneElementy);
   z.UlozonaDoPrzebiegu = 0;
+}
+
+// The own countdowns of one array of elements. An element without a circuit name is passed over.
+template <typename TElement>
+void OdliczElementy(Nastawnia& n, std::vector<TElement>& elementy, int32_t dt) {
+  for (TElement& e : elementy) {
+    if (e.NazwaIT.empty() || !Odlicz(e.CzasZwolnienia, dt)) continue;
+    ZwolnijElement(e, TZakresZwolnienia::Calosc);
+    ZglosZwolnienie(n);
+  }
 }
 
 bool ObwodZwrotnicy(const Nastawnia& n, const std::string& nazwaIT) {
@@ -51,79 +79,112 @@
                      [&](const TZwWk& z) { return z.NazwaIT == nazwaIT; });
 }
 
+// The elements of one array that belong to the circuit.
+template <typename TElement>
+void ZwolnijElementyObwodu(Nastawnia& n, std::vector<TElement>& elementy, const std::string& nazwaIT) {
+  for (TElement& e : elementy) {
+    if (e.NazwaIT != nazwaIT) continue;
+    ZwolnijElement(e, TZakresZwolnienia::BezSygnalu);
+    ZglosZwolnienie(n);
+  }
+}
+
 // The end signal's countdown released the circuit of the route's last section. Elements still held
-// by an automatic signal keep their train lock. The panel is asked to show it at once: nothing else
-// repaints a released circuit while the clock stands and nothing blinks.
+// by an automatic signal keep their train lock.
 void ZwolnijObwod(Nastawnia& n, const std::string& nazwaIT) {
-  n.ZadanieRysowania = 1;
-  for (TOdcinek& o : n.Odcinki) {
-    if (o.NazwaIT != nazwaIT) continue;
-    if (o.IndeksSygnalu == -1) o.UtwierdzonyPoc = 0;
-    o.UtwierdzonyMan = 0;
-    WyczyscPareElementow(o.PowiazaneElementy);
-    o.Zarezerwowany = 0;
-    n.ZmianaStanu = 1;
-  }
-  for (TZwWk& z : n.ZwrotniceWk) {
-    if (z.NazwaIT != nazwaIT) continue;
-    if (z.IndeksSygnalu == -1) z.UtwierdzonaPoc = 0;
-    z.UtwierdzonaMan = 0;
-    WyczyscPareElementow(z.PowiazaneElementy);
-    z.UlozonaDoPrzebiegu = 0;
-    n.ZmianaStanu = 1;
-  }
+  ZwolnijElementyObwodu(n, n.Odcinki, nazwaIT);
+  ZwolnijElementyObwodu(n, n.ZwrotniceWk, nazwaIT);
 }
 
 bool Zajety(const TOdcinek& o) { return !o.NumerPociagu.empty(); }
 bool Utwierdzony(const TOdcinek& o) { return o.UtwierdzonyPoc || o.UtwierdzonyMan || o.Zarezerwowany; }
 
-// The parts build on each other: a circuit released by the countdown is already unlocked for the
-// checks below, so the end's dependencies can fall in the same step.
-void ZwolnienieSygnalu(Nastawnia& n, int32_t i, int32_t dt) {
-  TSygn& g = n.Sygnaly[size_t(i)];
-  const int32_t S = g.OdcinekPrzedKoncem;
-  const bool maOdcinek = S >= 0 && S < int32_t(n.Odcinki.size());
+// The section named by a signal's route mark; null when the mark is -1 or outside the array.
+const TOdcinek* OdcinekZnacznika(const Nastawnia& n, int32_t indeks) {
+  const bool jest = indeks >= 0 && indeks < int32_t(n.Odcinki.size());
+  return jest ? &n.Odcinki[size_t(indeks)] : nullptr;
+}
+
+// What the release time of an end signal does in this step.
+enum class TFazaZwolnienia : uint8_t {
+  Brak,        // no time is set
+  BezOdcinka,  // a time is set, but there is no section to release
+  Stoi,        // the time is held
+  Biegnie,     // the time falls by dt
+};
+
+// Only decides, changes nothing; o is the section before the end, null when there is none.
+TFazaZwolnienia FazaZwolnieniaKonca(const Nastawnia& n, const TSygn& s, const TOdcinek* o) {
+  if (s.CzasZwolnienia <= 0) return TFazaZwolnienia::Brak;
   // With a section before the end, the time runs only while that section is occupied and its
   // linked elements pass the check; otherwise it stands. Without a section there is nothing to
   // release and the time is dropped at once.
-  if (g.CzasZwolnienia > 0 &&
-      (!maOdcinek || (Zajety(n.Odcinki[size_t(S)]) && SprawdzPareElementow(n, n.Odcinki[size_t(S)].PowiazaneElementy)))) {
-    // A section sharing its circuit with a switch is released here only for a signal that is a
-    // train route's end.
-    const bool moze = !maOdcinek || g.KoniecPoc || !ObwodZwrotnicy(n, n.Odcinki[size_t(S)].NazwaIT);
-    if (moze) {
-      if (!maOdcinek) {
-        g.CzasZwolnienia = 0;
-      } else if (Odlicz(g.CzasZwolnienia, dt)) {
-        const std::string nazwaIT = n.Odcinki[size_t(S)].NazwaIT;
-        ZwolnijObwod(n, nazwaIT);
-      }
-    }
-  }
-  TSygn& s = n.Sygnaly[size_t(i)];
-  if (maOdcinek && !Utwierdzony(n.Odcinki[size_t(S)])) s.OdcinekPrzedKoncem = -1;
+  if (!o) return TFazaZwolnienia::BezOdcinka;
+  if (!Zajety(*o) || !SprawdzPareElementow(n, o->PowiazaneElementy)) return TFazaZwolnienia::Stoi;
+  // A section sharing its circuit with a switch is released here only for a signal that is a
+  // train route's end.
+  if (!s.KoniecPoc && ObwodZwrotnicy(n, o->NazwaIT)) return TFazaZwolnienia::Stoi;
+  return TFazaZwolnienia::Biegnie;
+}
+
+// The end's release time, and the end's mark once the section it names is unlocked. A mark outside
+// the array is left as it is.
+void OdliczZwolnienieKonca(Nastawnia& n, TSygn& s, int32_t dt) {
+  const TOdcinek* o = OdcinekZnacznika(n, s.OdcinekPrzedKoncem);
+  switch (FazaZwolnieniaKonca(n, s, o)) {
+    case TFazaZwolnienia::Brak:
+    case TFazaZwolnienia::Stoi:
+      break;
+    case TFazaZwolnienia::BezOdcinka:
+      s.CzasZwolnienia = 0;
+      break;
+    case TFazaZwolnienia::Biegnie:
+      if (Odlicz(s.CzasZwolnienia, dt)) ZwolnijObwod(n, o->NazwaIT);
+      break;
+  }
+  if (o && !Utwierdzony(*o)) s.OdcinekPrzedKoncem = -1;
+}
+
+bool MaZaleznosciKonca(const TSygn& s) { return s.Zaleznosc50 || s.Zaleznosc100 || s.ZaleznoscDZ; }
+bool MaZaleznosciStartu(const TSygn& s) { return s.ZaleznoscZWTO || s.ZaleznoscZWTOm; }
+
+void ZdejmijZaleznosciKonca(Nastawnia& n, TSygn& s) {
+  if (!MaZaleznosciKonca(s)) return;
   // Both conditions are needed: an unlocked section alone does not lift the dependencies while the
   // release time still runs.
-  if ((s.Zaleznosc50 || s.Zaleznosc100 || s.ZaleznoscDZ) && s.OdcinekPrzedKoncem == -1 && s.CzasZwolnienia == 0) {
-    s.Zaleznosc50 = s.Zaleznosc100 = s.ZaleznoscDZ = 0;
-    n.ZmianaStanu = 1;
-    n.ZadanieRysowania = 1;  // the head is no longer red
-  }
-  const int32_t P = s.OdcinekZaStartem;
+  if (s.OdcinekPrzedKoncem != -1 || s.CzasZwolnienia != 0) return;
+  s.Zaleznosc50 = s.Zaleznosc100 = s.ZaleznoscDZ = 0;
+  ZglosZwolnienie(n);  // the head is no longer red
+}
+
+void ZdejmijZaleznosciStartu(Nastawnia& n, TSygn& s) {
+  const TOdcinek* o = OdcinekZnacznika(n, s.OdcinekZaStartem);
   // The start section must be both unlocked and empty; a train still standing on it keeps the
   // start's dependencies.
-  if (P >= 0 && P < int32_t(n.Odcinki.size()) && !Utwierdzony(n.Odcinki[size_t(P)]) && !Zajety(n.Odcinki[size_t(P)])) {
-    s.OdcinekZaStartem = -1;
-    s.ZaleznoscZWTO = s.ZaleznoscZWTOm = 0;
-    n.ZmianaStanu = 1;
-    n.ZadanieRysowania = 1;
-  }
+  if (!o || Utwierdzony(*o) || Zajety(*o)) return;
+  s.OdcinekZaStartem = -1;
+  s.ZaleznoscZWTO = s.ZaleznoscZWTOm = 0;
+  ZglosZwolnienie(n);
+}
+
+void ZapomnijNastepnySygnal(TSygn& s) {
+  if (s.NastepnySygnal < 0) return;
   // The link to the next signal lasts as long as an aspect, a dependency or a setting needs it.
   // ObsluzZmianySygnalowPBL reads it when a proceed goes, and runs earlier in the step.
-  if (s.NastepnySygnal >= 0 && !s.WolnaDrogaPoc && !s.WolnaDrogaMan && !s.Ostrzegawczy && !s.ZaleznoscZWTO &&
-      !s.ZaleznoscZWTOm && !s.Zaleznosc50 && !s.Zaleznosc100 && !s.ZaleznoscDZ && !s.WybranyStartPoc &&
-      !s.NastawianiePoc)
-    s.NastepnySygnal = -1;
+  const bool obraz = s.WolnaDrogaPoc || s.WolnaDrogaMan || s.Ostrzegawczy;
+  const bool zaleznosc = MaZaleznosciStartu(s) || MaZaleznosciKonca(s);
+  const bool nastawianie = s.WybranyStartPoc || s.NastawianiePoc;
+  if (!obraz && !zaleznosc && !nastawianie) s.NastepnySygnal = -1;
+}
+
+// The parts build on each other: a circuit released by the countdown is already unlocked for the
+// parts after it, so the end's dependencies can fall in the same step. The link to the next signal
+// comes last, as a dependency still standing keeps it.
+void ZwolnienieSygnalu(Nastawnia& n, TSygn& s, int32_t dt) {
+  OdliczZwolnienieKonca(n, s, dt);
+  ZdejmijZaleznosciKonca(n, s);
+  ZdejmijZaleznosciStartu(n, s);
+  ZapomnijNastepnySygnal(s);
 }
 
 // One element's feedback countdown; true when it ran out on this step.
@@ -228,19 +289,9 @@
 void OdliczZwolnienia(Nastawnia& n, int32_t dt) {
   // Sections and switches come before the signals, whose checks then see the locks dropped in this
   // step.
-  for (TOdcinek& o : n.Odcinki)
-    if (!o.NazwaIT.empty() && Odlicz(o.CzasZwolnienia, dt)) {
-      ZwolnijOdcinek(o);
-      n.ZmianaStanu = 1;
-      n.ZadanieRysowania = 1;
-    }
-  for (TZwWk& z : n.ZwrotniceWk)
-    if (!z.NazwaIT.empty() && Odlicz(z.CzasZwolnienia, dt)) {
-      ZwolnijZwrotnice(z);
-      n.ZmianaStanu = 1;
-      n.ZadanieRysowania = 1;
-    }
-  for (size_t i = 0; i < n.Sygnaly.size(); ++i) ZwolnienieSygnalu(n, int32_t(i), dt);
+  OdliczElementy(n, n.Odcinki, dt);
+  OdliczElementy(n, n.ZwrotniceWk, dt);
+  for (TSygn& s : n.Sygnaly) ZwolnienieSygnalu(n, s, dt);
 }
 
 void ZadajNumerowTD2(Nastawnia& n) {
